The backlog tests compare an alert entry only by its kind, date, time and text. An entry recorded with the wrong reminder's key would therefore pass every one of them. Two daily reminders with the same time and the same words also cannot be told apart.

Where the backlog tests compare what entries say, they should check which reminder each entry came from as well, and a failed comparison should print it. Please also cover two daily reminders that read alike, and the rule by which the backlog recognises an entry it already holds. The program itself stays as it is.

The comparisons in these tests go through `said()`, which turns each `AlertEntry` into a `Said` made of kind, date, time and text. The comment on `Said` says openly that it leaves out the entry's id. It does not say that it also leaves out `reminder`, the `rm_pk` of the reminder the entry came from.

That omission matters because `reminder` is more than a label. The backlog decides whether it already holds an entry by reminder, day and time, and that decision keeps a daily reminder from being shown twice within one minute. If the key were recorded wrongly or lost on the way back from the file, the suppression would go wrong, while the comparisons through `said()` would still succeed.

A concrete case is the sweep test. It inserts "shown before the end", "yesterday" and "last week" in that order, so in a fresh database their keys are presumably 1, 2 and 3. Suppose the sweep recorded the "last week" entry with key 2 instead of 3. Today `said()` gives `{Missed, 2025-06-01, L"0900", L"last week"}` for it, which equals the expectation, and the test passes. With the key in `Said`, the left side starts with 2 and the right side with 3, so the test fails.

The second case is two reminders that read alike. Two daily rows at `0930` with the text "pills" both become `{Due, 2025-06-10, L"0930", L"pills"}` today, so no expectation written with `Said` can tell which of them a check returned. With the key in front, they become two different values, and a test can demand the second one and reject the first.

The smallest sound way to close this is to give `Said` a `reminder` field and let `said()` fill it. Every comparison through `said()` then becomes stricter at once, and none can be forgotten, because an expectation without a key no longer has the right shape to compile. The field goes first, so that each expected entry reads as the reminder followed by what it says.

I considered comparing whole `AlertEntry` values, since the type has an `operator==`. That would pull in the entry's own id, which the backlog assigns, and would compare `rm_time` as a `store::Value` rather than as text. The expectations would then have to state ids that say nothing about the behaviour under test. Keeping `Said` and adding the one missing fact states exactly what I want to pin.

The expected keys should not be literal numbers. `db_.insert` already returns the key of the row it wrote, and these tests throw that value away. Storing it under a name such as `dentist` or `lastWeek` makes the expectations readable and independent of how the table numbers its rows. The test about the version before currently deletes `rm_pk` 1 by a literal, and it should use the stored key as well.

`PrintTo` has to follow. If two `Said` values differ only in the key and the printout shows only kind, date, time and text, a failure would print two identical lines and mislead whoever reads it. Printing the reminder at the end of the line avoids that.

Two existing checks look only at a size, where the content is what matters. In the same-minute test, the backlog is expected to have two entries after the second check, but not which two. In the test of the version before, one entry has to survive the old statements, but nothing says that it is still the same entry. Comparing the full lists implies the old sizes, so nothing is loosened. The second of these also shows that the entry keeps its reminder's key after that reminder's row has been deleted.

In the test about what an alert showed, the results of the two checks are compared only by count, and then the read-back is compared in full. I also want the results themselves compared against the same expected list, the first two for 09:30 and the third for 09:31. That ties the keys the check hands out to the keys the next start reads.

The two reminders that read alike deserve a test of their own. The first is inserted and checked at 09:30, then the second is inserted with the same time and text, and the same minute is checked again. The second check must return only the second reminder, the backlog must then hold both in the order they were recorded, and a third check must find nothing. If the suppression compared words instead of keys, the second check would come back empty and the user would never see that reminder.

The rule itself can be tested directly through `backlogHolds`, which these tests do not import at present. Starting from an entry that a check has just recorded, the function should answer yes for that entry. It should answer no when only the reminder, only the date or only the time differs. After `acknowledgeBacklog` on the same connection it should answer no for the original entry too, because only unacknowledged entries count. Resetting the copy to the original before each variation keeps every case down to a single difference.

There are cases I leave alone on purpose. I do not ask `backlogHolds` about a file that has no backlog table yet, because its declaration does not promise an answer there. The same goes for an entry that differs only in kind or text. The declared rule names reminder, day and time, and a test should not fix more than that.

The order of entries within one minute needs a little care, since full lists now replace a count. The check promises the rows of one minute in the order they come, and the backlog reads equal times back as they were recorded. The existing dentist and stretch expectation already relies on this for the read-back. In the same-minute test the daily reminder is inserted first, so "pills" should come before "call", both in the result and in the backlog.

None of this touches the program. The tests still use the interfaces the headers declare, and the existing scenarios keep their inserts, clocks and minutes. What changes is that a wrong or lost reminder key, which passes today, makes a named comparison fail with the key in the message.

@@ -13,6 +13,7 @@
 
 using nw::resident::AlertEntry;
 using nw::resident::acknowledgeBacklog;
+using nw::resident::backlogHolds;
 using nw::resident::checkMinutes;
 using nw::resident::readBacklog;
 using nwtest::Row;
@@ -30,8 +31,9 @@
   return {Value(L"2025-01-01"), Value(time), Value(text), Value(L"1"), Value(L"A")};
 }
 
-// What an entry says, without its id.
+// What an entry says and the reminder (its rm_pk) it came from, without the entry's own id.
 struct Said {
+  long long reminder;
   AlertEntry::Kind kind;
   Date date;
   std::wstring time, text;
@@ -39,12 +41,13 @@
 };
 std::vector<Said> said(const std::vector<AlertEntry>& entries) {
   std::vector<Said> out;
-  for (const AlertEntry& e : entries) out.push_back({e.kind, e.date, e.rm_time.asText(), e.text});
+  for (const AlertEntry& e : entries)
+    out.push_back({e.reminder, e.kind, e.date, e.rm_time.asText(), e.text});
   return out;
 }
 void PrintTo(const Said& s, std::ostream* os) {
   *os << (s.kind == Missed ? "Missed " : "Due ") << toUtf8(formatIsoDate(s.date)) << " " << toUtf8(s.time)
-      << " " << toUtf8(s.text);
+      << " " << toUtf8(s.text) << " (reminder " << s.reminder << ")";
 }
 
 class Backlog : public ::testing::Test {
@@ -69,19 +72,23 @@
 }
 
 TEST_F(Backlog, WhatAnAlertShowedComesBackUntilOkLetsItGo) {
-  db_.insert(oneTime(L"2025-06-10", L"0930", L"dentist"));
-  db_.insert(daily(L"0930", L"stretch"));
-  db_.insert(daily(L"0931", L"water"));
+  const long long dentist = db_.insert(oneTime(L"2025-06-10", L"0930", L"dentist"));
+  const long long stretch = db_.insert(daily(L"0930", L"stretch"));
+  const long long water = db_.insert(daily(L"0931", L"water"));
   const auto first = checkMinutes(db_.connString(), LocalDateTime{kToday, 9, 30, 0});
   const auto second = checkMinutes(db_.connString(), LocalDateTime{kToday, 9, 31, 0});
   ASSERT_EQ(first.entries.size(), 2u);
   ASSERT_EQ(second.entries.size(), 1u);
   EXPECT_EQ(db_.statuses(), (std::vector<std::wstring>{L"D", L"A", L"A"}));
 
+  // Each check hands over the reminders of its own minute.
+  const std::vector<Said> all = {{dentist, Due, kToday, L"0930", L"dentist"},
+                                 {stretch, Due, kToday, L"0930", L"stretch"},
+                                 {water, Due, kToday, L"0931", L"water"}};
+  EXPECT_EQ(said(first.entries), (std::vector<Said>{all[0], all[1]}));
+  EXPECT_EQ(said(second.entries), (std::vector<Said>{all[2]}));
+
   // The program ends before OK: the next start reads all three, as they were due.
-  const std::vector<Said> all = {{Due, kToday, L"0930", L"dentist"},
-                                 {Due, kToday, L"0930", L"stretch"},
-                                 {Due, kToday, L"0931", L"water"}};
   EXPECT_EQ(said(readBacklog(db_.connString())), all);
   EXPECT_EQ(said(readBacklog(db_.connString())), all) << "reading let something go";
 
@@ -93,58 +100,77 @@
 }
 
 TEST_F(Backlog, TheSweepKeepsWhatItRetiredAndTheStartReadsItOldestFirstWithWhatWasLeft) {
-  db_.insert(oneTime(L"2025-06-10", L"0800", L"shown before the end"));
+  const long long shown = db_.insert(oneTime(L"2025-06-10", L"0800", L"shown before the end"));
   checkMinutes(db_.connString(), LocalDateTime{kToday, 8, 0, 0});  // then the program ends
-  db_.insert(oneTime(L"2025-06-09", L"1700", L"yesterday"));
-  db_.insert(oneTime(L"2025-06-01", L"0900", L"last week"));
+  const long long yesterday = db_.insert(oneTime(L"2025-06-09", L"1700", L"yesterday"));
+  const long long lastWeek = db_.insert(oneTime(L"2025-06-01", L"0900", L"last week"));
   now_ = {{2025, 6, 11}, 7, 0, 0};  // the next start, a day later
   nw::resident::sweepExpiredOneTime(db_.connString());
   EXPECT_EQ(said(readBacklog(db_.connString())),
-            (std::vector<Said>{{Missed, {2025, 6, 1}, L"0900", L"last week"},
-                               {Missed, {2025, 6, 9}, L"1700", L"yesterday"},
-                               {Due, kToday, L"0800", L"shown before the end"}}));
+            (std::vector<Said>{{lastWeek, Missed, {2025, 6, 1}, L"0900", L"last week"},
+                               {yesterday, Missed, {2025, 6, 9}, L"1700", L"yesterday"},
+                               {shown, Due, kToday, L"0800", L"shown before the end"}}));
   EXPECT_EQ(db_.statuses(), (std::vector<std::wstring>{L"D", L"D", L"D"}));
 }
 
 TEST_F(Backlog, AGapIsCaughtUpAsMissedAndTheCurrentMinuteAsDue) {
-  db_.insert(daily(L"0800", L"daily, three mornings in the gap"));
-  db_.insert(oneTime(L"2025-06-11", L"2300", L"once in the gap"));
-  db_.insert(oneTime(L"2025-06-13", L"1200", L"due now"));
+  const long long mornings = db_.insert(daily(L"0800", L"daily, three mornings in the gap"));
+  const long long once = db_.insert(oneTime(L"2025-06-11", L"2300", L"once in the gap"));
+  const long long dueNow = db_.insert(oneTime(L"2025-06-13", L"1200", L"due now"));
   const long long from = nw::resident::minuteNumber({kToday, 12, 1, 0});
   const long long now = nw::resident::minuteNumber({{2025, 6, 13}, 12, 0, 0});
   const auto r = checkMinutes(db_.connString(), nw::resident::MinuteSpan{from, now, now});
-  EXPECT_EQ(said(r.entries), (std::vector<Said>{{Missed, {2025, 6, 11}, L"2300", L"once in the gap"},
-                                                {Missed, {2025, 6, 13}, L"0800", L"daily, three mornings in the gap"},
-                                                {Due, {2025, 6, 13}, L"1200", L"due now"}}));
+  EXPECT_EQ(said(r.entries),
+            (std::vector<Said>{{once, Missed, {2025, 6, 11}, L"2300", L"once in the gap"},
+                               {mornings, Missed, {2025, 6, 13}, L"0800", L"daily, three mornings in the gap"},
+                               {dueNow, Due, {2025, 6, 13}, L"1200", L"due now"}}));
   EXPECT_EQ(said(readBacklog(db_.connString())), said(r.entries));
 }
 
 // The program ends before OK and starts again within the same minute: the daily reminder of
 // that minute is on the alert once, the one-time one was retired the first time.
 TEST_F(Backlog, AStartWithinTheSameMinuteDoesNotShowADailyReminderTwice) {
-  db_.insert(daily(L"0930", L"pills"));
-  db_.insert(oneTime(L"2025-06-10", L"0930", L"call"));
+  const long long pills = db_.insert(daily(L"0930", L"pills"));
+  const long long call = db_.insert(oneTime(L"2025-06-10", L"0930", L"call"));
   const LocalDateTime minute{kToday, 9, 30, 0};
-  EXPECT_EQ(checkMinutes(db_.connString(), minute).entries.size(), 2u);
+  const std::vector<Said> both = {{pills, Due, kToday, L"0930", L"pills"},
+                                  {call, Due, kToday, L"0930", L"call"}};
+  EXPECT_EQ(said(checkMinutes(db_.connString(), minute).entries), both);
   const auto again = checkMinutes(db_.connString(), minute);  // the start's own minute, again
   EXPECT_FALSE(again.found);
-  EXPECT_EQ(readBacklog(db_.connString()).size(), 2u);
+  EXPECT_EQ(said(readBacklog(db_.connString())), both);
   // Acknowledged, the next day's minute is a new one.
   acknowledgeBacklog(db_.connString(), 10);
   EXPECT_EQ(said(checkMinutes(db_.connString(), LocalDateTime{{2025, 6, 11}, 9, 30, 0}).entries),
-            (std::vector<Said>{{Due, {2025, 6, 11}, L"0930", L"pills"}}));
+            (std::vector<Said>{{pills, Due, {2025, 6, 11}, L"0930", L"pills"}}));
+}
+
+// Two daily reminders that say the same at the same time are still two: the one added after
+// its minute was checked is not taken for the one the alert shows already.
+TEST_F(Backlog, ADailyReminderIsNotTakenForAnotherThatSaysTheSame) {
+  const LocalDateTime minute{kToday, 9, 30, 0};
+  const long long older = db_.insert(daily(L"0930", L"pills"));
+  const Said olderSaid{older, Due, kToday, L"0930", L"pills"};
+  EXPECT_EQ(said(checkMinutes(db_.connString(), minute).entries), (std::vector<Said>{olderSaid}));
+  const long long newer = db_.insert(daily(L"0930", L"pills"));
+  const Said newerSaid{newer, Due, kToday, L"0930", L"pills"};
+  ASSERT_NE(older, newer);
+  EXPECT_EQ(said(checkMinutes(db_.connString(), minute).entries), (std::vector<Said>{newerSaid}));
+  EXPECT_EQ(said(readBacklog(db_.connString())), (std::vector<Said>{olderSaid, newerSaid}));
+  EXPECT_FALSE(checkMinutes(db_.connString(), minute).found) << "both are on the alert already";
 }
 
 // After the clock was set back, a one-time reminder added for one of the minutes it shows a
 // second time still fires; a daily reminder of those minutes does not fire again.
 TEST_F(Backlog, AMinuteShownASecondTimeStillFiresAOneTimeReminderAddedSince) {
   db_.insert(daily(L"1021", L"daily, fired the first time round"));
-  db_.insert(oneTime(L"2025-06-10", L"1021", L"added after the clock was set back"));
+  const long long added = db_.insert(oneTime(L"2025-06-10", L"1021", L"added after the clock was set back"));
   nw::resident::MinuteTracker tracker;
   tracker.checked({{kToday, 10, 30, 0}, utcMsOf({kToday, 10, 30, 0})});
   const ClockReading back{{kToday, 10, 21, 5}, utcMsOf({kToday, 10, 30, 0}) + 65000};
   const auto r = checkMinutes(db_.connString(), tracker.minutesToCheck(back));
-  EXPECT_EQ(said(r.entries), (std::vector<Said>{{Due, kToday, L"1021", L"added after the clock was set back"}}));
+  EXPECT_EQ(said(r.entries),
+            (std::vector<Said>{{added, Due, kToday, L"1021", L"added after the clock was set back"}}));
   EXPECT_EQ(db_.statuses(), (std::vector<std::wstring>{L"A", L"D"}));
 }
 
@@ -157,22 +183,48 @@
   const ClockReading at{{kToday, 10, 1, 0}, utcMsOf({kToday, 10, 1, 0})};
   tracker.checked(at);
   checkMinutes(db_.connString(), LocalDateTime{kToday, 10, 1, 0});
-  db_.insert(oneTime(L"2025-06-10", L"1001", L"saved at 10:01:40 for 10:01"));
+  const long long saved = db_.insert(oneTime(L"2025-06-10", L"1001", L"saved at 10:01:40 for 10:01"));
   const ClockReading later{{kToday, 10, 1, 40}, utcMsOf({kToday, 10, 1, 40})};
   EXPECT_TRUE(tracker.minutesToCheck(later).empty()) << "nothing was written: nothing to look at";
   tracker.recheckLastMinuteForOneTime();
   const auto r = checkMinutes(db_.connString(), tracker.minutesToCheck(later));
   tracker.checked(later);
-  EXPECT_EQ(said(r.entries), (std::vector<Said>{{Due, kToday, L"1001", L"saved at 10:01:40 for 10:01"}}));
+  EXPECT_EQ(said(r.entries),
+            (std::vector<Said>{{saved, Due, kToday, L"1001", L"saved at 10:01:40 for 10:01"}}));
   EXPECT_TRUE(tracker.minutesToCheck(later).empty()) << "asked once, looked at once";
+}
+
+// The backlog knows an entry by its reminder, its day and its time, until OK lets it go.
+TEST_F(Backlog, ItHoldsAnEntryForItsOwnReminderDayAndTime) {
+  const long long pills = db_.insert(daily(L"0930", L"pills"));
+  const auto shown = checkMinutes(db_.connString(), LocalDateTime{kToday, 9, 30, 0});
+  ASSERT_EQ(shown.entries.size(), 1u);
+  const AlertEntry entry = shown.entries.front();
+  store::Connection cn;
+  cn.Open(db_.connString());
+  EXPECT_TRUE(backlogHolds(cn, entry));
+
+  AlertEntry other = entry;
+  other.reminder = pills + 1;
+  EXPECT_FALSE(backlogHolds(cn, other)) << "another reminder";
+  other = entry;
+  other.date = Date{2025, 6, 11};
+  EXPECT_FALSE(backlogHolds(cn, other)) << "another day";
+  other = entry;
+  other.rm_time = Value(L"0931");
+  EXPECT_FALSE(backlogHolds(cn, other)) << "another time";
+
+  acknowledgeBacklog(cn, entry.id);
+  EXPECT_FALSE(backlogHolds(cn, entry)) << "acknowledged";
 }
 
 // A program of the version before, which knows only reminder_master, keeps working on a
 // file this version wrote its backlog into: the statements it runs, as it runs them.
 TEST_F(Backlog, AFileWithABacklogStillWorksForTheStatementsOfTheVersionBefore) {
-  db_.insert(oneTime(L"2025-06-10", L"0930", L"shown"));
+  const long long shown = db_.insert(oneTime(L"2025-06-10", L"0930", L"shown"));
+  const std::vector<Said> kept = {{shown, Due, kToday, L"0930", L"shown"}};
   checkMinutes(db_.connString(), LocalDateTime{kToday, 9, 30, 0});
-  ASSERT_EQ(readBacklog(db_.connString()).size(), 1u);
+  ASSERT_EQ(said(readBacklog(db_.connString())), kept);
   store::Connection cn;
   cn.Open(db_.connString());
   cn.Execute(L"Insert into reminder_master (rm_date, rm_time, rm_text, rm_daily, rm_status) "
@@ -187,10 +239,10 @@
     rs.setField(L"rm_status", Value(L"D"));
     rs.Update();
   }
-  cn.Execute(L"Delete from reminder_master where rm_pk = ?", {Value(1)});
+  cn.Execute(L"Delete from reminder_master where rm_pk = ?", {Value(shown)});
   cn.Close();
   EXPECT_EQ(db_.statuses(), (std::vector<std::wstring>{L"D"}));
-  EXPECT_EQ(readBacklog(db_.connString()).size(), 1u) << "the old statements touched the backlog";
+  EXPECT_EQ(said(readBacklog(db_.connString())), kept) << "the old statements touched the backlog";
 }
 
 }  // namespace
